Building and writing records does avoidable work on every field and every row. Whole numbers, other JSON numbers, true, false, null and formatted amounts are all checked for characters that need quoting, although none of them can contain any, and most are first copied into a temporary string. Each row then takes two stream writes, and a line over 256 bytes has to grow while it is built. Large closings repeat this for a great many rows, so please make this path cheaper. The files must stay byte for byte the same, and errors must surface as they do now.

Everything a Record holds ends up in `line_`, and nearly every way in passes through `field`, which adds the separator and hands the text to `append_fixed`. That guard is needed for free text, because a semicolon or a line feed in an article name would otherwise shift the columns. It is pointless for a value whose characters are known beforehand. `Record::text` makes no such distinction today: a string goes to `field` from `raw()`, and any other kind goes through `text_form`, which returns a new `std::string` that is then inspected and copied into the line.

Take a JSON value 17 passed to `text`. At present `text_form` builds the string "17", the guard examines it, and ";17" lands at the end of the line. The digits already stand in the document, and `raw()` returns them as a view. Under the new code the same call appends the separator and that view directly, so the line again ends with ";17", but no temporary is built and no guard runs.

The same holds for null, absent, true and false, whose text forms are the fixed words None, True and False. I want one small function that returns a view for these kinds and for whole numbers, and an empty view for the rest. An empty view is a safe signal because none of the texts it can return is empty. The declared contract of `text_form` is that whole numbers come out digit for digit, so the source text is the right answer at any size, including numbers far beyond 64 bits.

Whole numbers with a minus sign are the one place where I hold back. For -5 the source text would surely do, but for -0 the contract leaves room for doubt whether the sign survives. Leaving every signed whole number to `text_form` costs little, since negative values in text columns are probably rare, and it means the shortcut never has to decide that question. Those values and the fractional numbers still skip the guard, because a number's text form consists of digits, a sign, a point, an exponent or a word such as nan.

Arrays and objects have to keep the full route. Their compact notation can contain strings from the input, and such a string can hold a semicolon or a line feed. They therefore still go through `field(text_form(v))`, as they do now.

Amounts need the same care. `format_float` on a double yields the German form, for example "1.234,50" for 1234.5 with two decimals, and nothing in that form ever needs quoting. For a Value the promise holds only when the value is a JSON number, because a text that is not a number comes back unchanged. The string "1;5" given to `amount` comes back as "1;5" and must be quoted, so only `is_number()` values take the short way. Both overloads keep calling `format_float`, so rounding and digit grouping are not touched.

Failures have to leave the record as they do now. `format_float` throws for a null or absent value, and today that happens before `field` is entered, so no separator has been appended. In the new code the formatted text is an argument of the appending helper and is evaluated before the helper's body runs. A record whose amount throws therefore still has its old line, without a dangling separator.

`flag` gains a direct path for real booleans, which become "1" or "0". Everything else, including texts such as "WAHR" and values that are no truth value at all, still goes through `format_bool` and the guard. A text like "ja\nnein" comes back unchanged from `format_bool` and needs the quoting, so nothing beyond true and false may bypass it.

The row write is the other repeated cost. `OutputFiles::write` calls `fwrite` once for the line and once more for the two bytes of the line end, and each call carries its own entry cost and normally a lock on the stream. I would rather copy the line and its end into a local array of 1024 bytes and call `fwrite` once. A record of 200 bytes currently takes a 200-byte write and a 2-byte write, and it would become a single write of 202 bytes. A line of 1022 bytes still fits, while one of 1023 bytes falls back to the two calls, so there is no length limit. The header lines in `open` can share the helper so that the line end is written in one place.

I considered storing the line end in the Record itself, which would avoid the copy. That would change what `line()` returns, and anything that reads a record's line would then get two extra bytes. A local array has no such effect and needs no state shared between threads or between OutputFiles objects. Error handling also stays as it is: the result of `fwrite` is still not examined at this point, and a failure still marks the stream.

The constructor reserves 256 bytes, and any longer line must reallocate and copy what it has so far. Rows with addresses, notes or signatures probably pass that size regularly. Reserving 512 bytes is still one allocation per record and removes the first growth step for those rows. I don't want to go much higher, because short rows would then ask for memory they never use, and longer lines can still grow as before.

A test should compare lines rather than timing. It should cover 17, a whole number too long for 64 bits, -0, a fraction, true, null, an absent key, and an object containing a semicolon, each against the guarded text form. For amounts it should check a number, the string "1;5", and a null that throws and leaves `line()` unchanged. For files, rows of 1022 and 1023 bytes should read back exactly, each followed by a single line end.

@@ -15,6 +15,37 @@
 #include "text_form.h"
 
 namespace pc {
+
+namespace {
+
+// Appends a field whose text never needs quoting, such as a formatted number, so the guard of
+// append_fixed is left out.
+void append_plain(std::string& line, std::string_view text) {
+  line += kSeparator;
+  line += text;
+}
+
+// The text form of a value where it is a fixed word or already stands in the document, so that no
+// string has to be built for it. Empty for every other value. Whole numbers with a minus sign are
+// left to text_form, which decides how -0 reads.
+std::string_view ready_text_form(Value v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return "None";
+    case Kind::True:
+      return "True";
+    case Kind::False:
+      return "False";
+    case Kind::Integer: {
+      std::string_view digits = v.raw();
+      return digits.front() == '-' ? std::string_view() : digits;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The entries must stand in the order of the OutFile values, because spec_of uses the id as an
 // index. Each header begins with the same three columns, and its column order has to match the
@@ -74,10 +105,10 @@
 
 const OutFileSpec& spec_of(OutFile id) { return output_file_specs()[static_cast<std::size_t>(id)]; }
 
-// The closing key starts the line with no separator before it. Reserving 256 bytes spares short
+// The closing key starts the line with no separator before it. Reserving 512 bytes spares ordinary
 // lines from growing step by step.
 Record::Record(std::string_view closing_key) {
-  line_.reserve(256);
+  line_.reserve(512);
   line_ += closing_key;
 }
 
@@ -91,14 +122,34 @@
 
 Record& Record::text(Value v) {
   if (v.is_string()) return field(v.raw());
-  // Other kinds pass through the text form, so true arrives as True and a null or absent value as
-  // None.
+  // Other kinds take their text form, so true arrives as True and a null or absent value as None.
+  if (auto ready = ready_text_form(v); !ready.empty()) {
+    append_plain(line_, ready);
+    return *this;
+  }
+  if (v.is_number()) {
+    append_plain(line_, text_form(v));
+    return *this;
+  }
+  // Arrays and objects may hold any text, so they need the guard.
   return field(text_form(v));
 }
 Record& Record::text(std::string_view v) { return field(v); }
-Record& Record::amount(Value v, int decimals) { return field(format_float(v, decimals)); }
-Record& Record::amount(double v, int decimals) { return field(format_float(v, decimals)); }
-Record& Record::flag(Value v) { return field(format_bool(v)); }
+Record& Record::amount(Value v, int decimals) {
+  // A text that is not a number comes back unchanged from format_float and may need quoting.
+  if (!v.is_number()) return field(format_float(v, decimals));
+  append_plain(line_, format_float(v, decimals));
+  return *this;
+}
+Record& Record::amount(double v, int decimals) {
+  append_plain(line_, format_float(v, decimals));
+  return *this;
+}
+Record& Record::flag(Value v) {
+  if (!v.is_bool()) return field(format_bool(v));
+  append_plain(line_, v.kind() == Kind::True ? "1" : "0");
+  return *this;
+}
 
 // Closes what is still open, for instance after open threw halfway, and ignores errors since a
 // destructor should not throw. After close the slots are null and nothing is closed twice.
@@ -108,6 +159,21 @@
       std::fclose(f);
       f = nullptr;
     }
+}
+
+// Writes the line and its line end, in a single call unless the line is unusually long: every call
+// on the stream has a cost of its own, which the two bytes of the line end are not worth.
+static void write_line(std::FILE* f, std::string_view line) {
+  std::array<char, 1024> buffer;
+  const std::size_t size = line.size() + kEndLine.size();
+  if (size <= buffer.size()) {
+    std::memcpy(buffer.data(), line.data(), line.size());
+    std::memcpy(buffer.data() + line.size(), kEndLine.data(), kEndLine.size());
+    std::fwrite(buffer.data(), 1, size, f);
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fwrite(kEndLine.data(), 1, kEndLine.size(), f);
 }
 
 void OutputFiles::open(const std::string& directory_prefix) {
@@ -126,17 +192,14 @@
     // Has to come before the first write to the stream. The buffer of 65536 bytes gathers many
     // short lines into one system call.
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    std::fwrite(spec.header.data(), 1, spec.header.size(), f);
-    std::fwrite(kEndLine.data(), 1, kEndLine.size(), f);
+    write_line(f, spec.header);
   }
 }
 
 void OutputFiles::write(OutFile id, const Record& record) {
   // The files must be open: the slot is null before open and after close.
   std::FILE* f = files_[static_cast<std::size_t>(id)];
-  const auto& line = record.line();
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fwrite(kEndLine.data(), 1, kEndLine.size(), f);
+  write_line(f, record.line());
 }
 
 void OutputFiles::close() {
